The route-table tests should check each entry in full. Today the reachability walk compares only the template that answered, so a method and template registered twice passes although the second entry never runs. The walk also ignores the path parameters the match captures. It, like the administrators' refusal test, passes when there is nothing to check. I want these gaps closed. I also want the table's other two answers covered route by route: a known path asked with an unregistered method, and a path whose trailing slash is wrong, where no route takes that form itself.

EveryRouteIsReachable fills each template through concrete, asks the table for a match, and requires MatchKind::Full together with m.route_path equal to r.path. That catches an earlier route with a different template taking the request. It does not catch an earlier route with the same template. If GET "/things/{id}" is registered twice, the first registration answers both times, route_path is "/things/{id}" both times, and the comparison holds for the entry that can never run. The comment at the top of the file promises that no earlier route takes another's requests, so the check is weaker than the promise.

The match already carries what is needed to tell the two entries apart. Match has an options pointer and RouteTable::Listed has one too, both of type const RouteOptions*, and the table holds each route's options behind a shared pointer. Probably both pointers come from that same object, so comparing them identifies the entry itself and not merely its text. For the duplicated GET "/things/{id}", the second pass of the loop sees r.options of the second entry and m.options of the first, and the new expectation fails where the present one is satisfied.

I considered collecting method and template pairs in a set and rejecting repeats. That would find the same duplicate, but it would describe the list and not the match, and it would need a separate structure. Comparing the matched entry stays within the question the test already asks. I also compare m.access with r.access, because that field is the policy handed over with the match. It should be the one listed for the route under test.

The second gap in the same loop is m.params. The request succeeds at the table level even if a parameter is captured under the wrong name or with a truncated value. The return statement of concrete shows which values go in: "x/y" for a parameter that takes the rest of the path and "1" for an ordinary one. A small helper beside it can read the names from the template and pair each with that value, in order. PathParam has only a name and a value, so I copy the captured ones into pairs, which compare and print without further code.

For a template such as "/files/{id}/{path:path}" the concrete path is "/files/1/x/y". The present lines look only at the template that came back. The new lines expect exactly two captures, id with "1" and path with "x/y". A remainder cut to "x" would fail, as would a leftover capture from an earlier candidate route. One limit remains: two ordinary parameters both receive "1", so the values alone could not reveal a swap between them, but the names still fix the order.

Both walks can also pass without doing anything. An empty table makes the reachability loop a no-op, and the administrators' test skips every route whose access is neither Admin nor AdminPage without noticing if none is left. An assertion that the list is not empty covers the first. A counter checked after the loop covers the second. Since the administrators' routes are a documented group in the router, I expect at least one to exist.

RouteTable::match has another answer that deserves the same walk. Its contract says MethodMismatch is given when the path exists for other methods only. Asking for every concrete path with "PURGE" exercises that, since the router's own helpers register GET, POST, PUT, PATCH and DELETE, and I assume no route registers PURGE by hand. I prefer it to HEAD or OPTIONS, which a server may reasonably treat in a special way. I keep the check at the table and leave the HTTP status alone, because that status is decided by the pipeline and not by match.

The slash form needs more care. slash_redirect answers the other slash form of a path that some route matches, so for "/a/1" I ask about "/a/1/" and expect "/a/1" back, and for a template ending in a slash I do the reverse. The root has no other form, so paths shorter than two characters are skipped. A route that takes the rest of the path may accept the extra slash itself, and both forms may be registered. In those cases no redirect is called for, so I go on only when match answers MatchKind::None for the other form.

What these tests should pin down is the table's contract and not any particular route, so nothing in them names a real path and new routes are covered as soon as they are mounted. The duplicate check does assume that no pair is registered twice now, which is what the file comment already claims. That comment should grow to mention the parameters, the unregistered method and the slash form, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The whole route table, route by route: each answers the refusal its access policy
 // promises to callers it excludes, and each is reachable (no earlier route in the table
-// takes its requests first).
+// takes its requests first) with the parameters its template names. Its path asked with a
+// method nobody registered is a mismatch, and the other slash form of it leads back to it.
 #include <regex>
 
 #include "fixture.hpp"
@@ -16,16 +17,37 @@
     return std::regex_replace(std::regex_replace(path, rest, "x/y"), param, "1");
 }
 
+using FilledParams = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters a template names, in order, each with the value concrete() gives it.
+FilledParams filled_params(const std::string& path) {
+    static const std::regex any(R"(\{([a-z_]+)(:path)?\})");
+    FilledParams out;
+    for (std::sregex_iterator it(path.begin(), path.end(), any), end; it != end; ++it) {
+        out.emplace_back((*it)[1].str(), (*it)[2].matched ? "x/y" : "1");
+    }
+    return out;
+}
+
 class RouteTableTest : public ApiTest {
 protected:
     std::vector<http::RouteTable::Listed> routes() const { return app_->routes().list(); }
 };
 
 TEST_F(RouteTableTest, EveryRouteIsReachable) {
+    ASSERT_FALSE(routes().empty());
     for (const auto& r : routes()) {
+        const std::string what = r.method + " " + r.path;
         http::Match m;
-        ASSERT_EQ(app_->routes().match(r.method, concrete(r.path), m), http::MatchKind::Full) << r.method << " " << r.path;
-        EXPECT_EQ(m.route_path, r.path) << r.method << " " << r.path << " is answered by " << m.route_path;
+        ASSERT_EQ(app_->routes().match(r.method, concrete(r.path), m), http::MatchKind::Full) << what;
+        EXPECT_EQ(m.route_path, r.path) << what << " is answered by " << m.route_path;
+        // The same method and template registered twice have one route_path: only the
+        // entry's own options tell them apart.
+        EXPECT_EQ(m.options, r.options) << what << " is answered by another entry";
+        EXPECT_TRUE(m.access == r.access) << what << " is matched as " << http::access_name(m.access);
+        FilledParams params;
+        for (const auto& p : m.params) params.emplace_back(p.name, p.value);
+        EXPECT_EQ(params, filled_params(r.path)) << what;
     }
 }
 
@@ -74,10 +96,32 @@
 TEST_F(RouteTableTest, AdministratorsRoutesRefuseOtherUsers) {
     make_user("operador", "Senha!123", make_tenant("002"));
     const std::string token = login("operador", "Senha!123");
+    size_t checked = 0;
     for (const auto& r : routes()) {
         if (r.access != Access::Admin && r.access != Access::AdminPage) continue;
         auto reply = call(r.method, concrete(r.path), nullptr, {bearer(token), {"Accept", "text/html"}});
         EXPECT_EQ(reply.status, 403) << r.method << " " << r.path;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+TEST_F(RouteTableTest, UnregisteredMethodOnARoutesPathIsAMismatch) {
+    for (const auto& r : routes()) {
+        http::Match m;
+        EXPECT_EQ(app_->routes().match("PURGE", concrete(r.path), m), http::MatchKind::MethodMismatch) << r.path;
+    }
+}
+
+TEST_F(RouteTableTest, OtherSlashFormLeadsBackToTheRoute) {
+    for (const auto& r : routes()) {
+        const std::string path = concrete(r.path);
+        if (path.size() < 2) continue;  // "/" has no other form
+        const std::string other = path.back() == '/' ? path.substr(0, path.size() - 1) : path + "/";
+        // Some route may take the other form itself ("{name:path}", or both registered).
+        http::Match m;
+        if (app_->routes().match(r.method, other, m) != http::MatchKind::None) continue;
+        EXPECT_EQ(app_->routes().slash_redirect(other).value_or(""), path) << r.method << " " << r.path;
     }
 }
 
